A calibration order gives the recorder's initialisation stamp a slightly later time than the initialisation date in the carrier header, so the two cannot be compared exactly. Both should carry one identical time, so that a calibration carrier can be matched to the recorder initialised with it.

WriteCalibrationOrder calls QDateTime::currentDateTime() when it builds the header, and WriteCalibrationRegisters calls it again when it fills regs::InitStamp. WriteHeaderPages runs between the two calls, so the register value is later by at least the time the pages take. Both values describe the same initialisation, yet they agree only if both reads happen to fall in the same millisecond.

Suppose the header is built at 10:00:00.000 and the registers are filled at 10:00:02.000. Today the header says 10:00:00 and register 10 says 10:00:02, a difference of about 0.000023 of a day, which is enough to make the stored doubles unequal. With one shared time, both say 10:00:00.000. If the header pages take longer to write, the present gap grows, while the shared value is unaffected.

I take the time once, just before CalibrationOrderHeader, and pass it to WriteCalibrationRegisters as a parameter. Reading it back with header.RecorderInitDate() would also work, but it adds a conversion from days to QDateTime and back, and I would have to be sure that loses nothing. Passing the QDateTime sends the same input through DaysFromDateTime on both sides, since the header's date setter uses that function too. Comparing with a tolerance would be worse, because the gap depends on the link speed. StartCalibrationRecording must not receive the shared time: a clock set to the moment before the header was written would run late, so its call stays as it is.

WriteCalibrationRegisters gets an extra parameter, and its comments have to stop speaking of the current time. The signature of WriteCalibrationOrder does not change, so RunCalibrationOrder needs nothing. A test should run an order against a simulated recorder that delays the page writes, then check that register 10 equals DateTimeRegister of the day count stored at hdr::RecorderInitDate. It should also check that this time lies between the start and the end of the call.

@@ -29,17 +29,19 @@
     QStringLiteral("E1119: Ошибочное состояние носителя!\r\nОбратитесь в сервисную службу"),
     QStringLiteral("E1121: Ошибка записи заголовка данных носителя!")};
 
-// Register 7 the recorder, register 10 all 8 bytes of the current date-time; registers 8 and 9 go
-// out as last read. The recorder is given the group twice.
-bool WriteCalibrationRegisters(DeviceOperations& device, uint64_t recorderSerial, Interaction& ui)
+// Register 7 the recorder, register 10 all 8 bytes of initTime, the initialisation time that the
+// header carries as well; registers 8 and 9 go out as last read. The recorder is given the group
+// twice.
+bool WriteCalibrationRegisters(DeviceOperations& device, uint64_t recorderSerial, const QDateTime& initTime,
+                               Interaction& ui)
 {
     // The table starts as a copy of the registers last read, so every register not set below goes
     // back to the device unchanged.
     TRecorderRegisters table = device.Manager().Registers();
     table[regs::RecorderSerial] = recorderSerial;
-    // The current time goes through the day count before it becomes the register value, which is
-    // the same conversion the clock step uses.
-    table[regs::InitStamp] = DateTimeRegister(DaysFromDateTime(QDateTime::currentDateTime()));
+    // The header's dates go through the same day count, so this register and RecorderInitDate hold
+    // the same double and the carrier can be matched to the recorder.
+    table[regs::InitStamp] = DateTimeRegister(DaysFromDateTime(initTime));
     // The same group is written twice; a failure of the first write is reported as E1714 and a
     // failure of the second as E1122.
     if (!WriteRegisters(device, table)) {
@@ -104,8 +106,10 @@
         ui.error(QStringLiteral("E1137: Ошибка чтения серийного номера носителя!"));
         return false;
     }
-    const TOrderHeader header =
-        CalibrationOrderHeader(carNumber, recorderSerial, carrierSerial, QDateTime::currentDateTime());
+    // Taken once for the header and register 10. The clock step reads the time again, because the
+    // clock must not lag by the time the header pages take.
+    const QDateTime initTime = QDateTime::currentDateTime();
+    const TOrderHeader header = CalibrationOrderHeader(carNumber, recorderSerial, carrierSerial, initTime);
     // The serial is checked only after the carrier has been emptied and its serial read, so a bad
     // serial stops the order after those steps.
     const uint64_t recorder = TextToSerial(recorderSerial.trimmed(), true);
@@ -116,5 +120,5 @@
     // Short-circuit order: registers and recording are touched only once the header pages are
     // written.
     return WriteHeaderPages(device, header, ui, kCalibrationMessages) &&
-           WriteCalibrationRegisters(device, recorder, ui) && StartCalibrationRecording(device, ui);
+           WriteCalibrationRegisters(device, recorder, initTime, ui) && StartCalibrationRecording(device, ui);
 }
